When an advert is not loaded, is closed before the reward is earned, or is watched but the reward claim fails, the player gets an error dialog with nothing but OK. After a failed claim, a fully watched advert is wasted.

These three dialogs should also offer Retry. After a failed claim it repeats the claim without another advert, and one button sends one claim at most. In the other two cases it shows an advert, fetching one first if needed. An advert that arrives within ten seconds starts by itself, and a load error in that time brings the dialog back. The manager's dialog for a missing provider keeps its single button.

Every failure in this flow ends in the same place. `ShowIssue` builds one neutral button with the text for "Ok" and an empty action, and hands `ShowMessage` a list that holds just that button. Whatever went wrong, the player can acknowledge it and do nothing else from there.

This costs most after a failed claim. By that point the advert has been watched to its end, and the missing piece is a positive answer from the server. The present branch for `!succeeded` calls `ShowAdIssuesMessage("DailyRewardClaimErrorDesc")` and leaves the coroutine. A connection that drops for a moment therefore loses the reward, although repeating one server call might be enough.

The advert that is not loaded has a related problem. The error event lowers `_showing` and writes a warning, and the loaded event only writes a log line. Neither of them asks for another load. I know that the desktop network prepares the next advert after one has been shown, but that does not help when a load itself fails. A player can then tap again and again and meet "AdNotLoadedDesc" each time.

I considered repeating the claim or the load automatically. An automatic second claim would lengthen a wait during which the player sees nothing, and it would send server calls that nobody asked for. An automatic reload from the error event could also loop on a network that fails at once. A button leaves the decision to the player and limits the extra calls to actual presses, so nothing changes for someone who only presses OK.

`ShowIssue` gets an optional `retry` action, empty by default. With an empty action the button list holds OK alone, so a call that passes only the services and the key builds the same dialog as today. With an action, Retry follows OK, and OK stays first in the list. Both buttons come from a small `MakeButton` helper with the same three flags that the present code passes, and the success dialog uses the helper too, so the flags are written once.

For the claim, the action starts `OnRewardedClosed(true)` again through `Forget`, since a button callback cannot wait for a coroutine. This takes the whole path once more: claim, success dialog or error dialog, and Retry again if the claim fails again. I do not cap the number of rounds, because each one needs a press. The server still decides whether anything is paid. Listeners to the claim events probably see a failure followed later by a success, and it has to be checked that the menu copes with that order.

A double press matters here, because two quick presses could start two claims. `Once` wraps the retry action and holds a shared flag: the first call sets the flag and runs the action, and the second returns at once. If the repeated claim fails, a new dialog is built with a fresh flag, so the player can try again. Sharing the flag through a `shared_ptr` means that copies of the `std::function` inside the dialog code still count as one button.

For a missing advert the action has two branches. If an advert is on screen or has been loaded in the meantime, it calls `ShowAd`, which returns when `_showing` is set and otherwise shows the advert. If there is none, it records a wait and calls `LoadRewarded`. The wait is recorded before the load is requested, so an event raised from inside `LoadRewarded` already finds it. The early-closed case probably goes through the same `ShowAdIssuesMessage`, so it gets the same behaviour without further work.

I could instead request the load and show the not-loaded dialog again straight away. That is simpler, but the player would have to keep pressing until the advert happens to be ready. The network already reports both loading and errors, so those events are the natural place to continue. On a loaded event with a live wait the provider calls `ShowAd`, and on an error with a live wait it opens "AdNotLoadedDesc" again. Without a wait both handlers behave as they do now, apart from the warning being written before `_showing` is lowered.

The wait needs somewhere to live, and the class declaration stays as it is. A static slot behind a function, `CurrentWait`, fits because only one advert can play at a time. It identifies its provider by a `weak_ptr` to the `_alive` flag. A destroyed provider therefore leaves no pointer that could be followed by mistake, and another provider's events do not match the slot. If two providers ever waited, the later press would take the slot over.

A wait also needs an end. Without one, an advert that loads minutes later could start over a match. `kLoadWait` is ten seconds, measured on `steady_clock`. Suppose Retry is pressed at second 0. If the advert loads at second 3, `EndWait` returns true and the advert starts, whereas the present handler would only log the load. If it loads at second 12, `EndWait` clears the slot and returns false, and the advert stays loaded for the next tap. An error at second 12 is logged and opens no dialog.

A fresh tap during the wait has to win. `ShowAd` therefore ends the wait once it knows that no advert is on screen. Otherwise the not-loaded dialog could open and an advert could then start on top of it because of the earlier press. The retry actions also test the `_alive` flag before they touch a member, because a dialog may stay open longer than the provider exists.

The claim path can be followed with values. Take 200 coins, a reward of 50 and a server that refuses the first claim and accepts the second. Today the player sees the claim error, presses OK and stays at 200. With Retry, the second claim succeeds, the usual reward dialog opens, and its button should take the balance to 250, because that dialog is reached in the same way as after a first successful claim. One point has to be checked in the dialog code: a button's action may open a new dialog before the old one has finished closing, and closing must then affect the old one only.

The tests should pin down the buttons and what they do. A failed claim gives OK and then Retry, and calling Retry's action twice sends exactly one more claim and no `ShowRewarded`. A missing advert followed by Retry gives one `LoadRewarded`, a loaded event then gives one `ShowRewarded`, and an error instead gives a second dialog. A loaded event without a press of Retry must show nothing. Pressing Retry after the provider is destroyed must call neither the server nor the network.

@@ -2,10 +2,14 @@
  * Plays a rewarded advert and turns its closing into a claim on the server, a message and a coin
  * update. AdManager picks the provider for a network; the provider's closed event starts
  * OnRewardedClosed, which claims the reward, stores the answer in the shared user data and opens
- * the dialog. Initialize has to run before ShowAd, because it supplies the services and registers
- * the events. The _alive flag tells late callbacks whether the provider still exists.
+ * the dialog. The provider's error dialogs have a Retry button: after a failed claim it repeats
+ * the claim, otherwise it shows an advert and fetches one first if none is loaded. Initialize has
+ * to run before ShowAd, because it supplies the services and registers the events. The _alive flag
+ * tells late callbacks whether the provider still exists.
  */
 #include "foundation/adverts/AdManager.hpp"
+
+#include <chrono>
 
 #include "foundation/dialogs/GenericDialogs.hpp"
 #include "foundation/localization/LocalizeArg.hpp"
@@ -25,6 +29,9 @@
 // Ten seconds, passed to both server calls. A failed claim is followed by a refresh, so together
 // they can take about twenty.
 constexpr int kTimeoutMs = 10000;
+// How long after a press of Retry an arriving advert still starts by itself. A later one stays
+// loaded for the next tap, so that it does not cover whatever the player is doing by then.
+constexpr std::chrono::seconds kLoadWait{10};
 // Returns a reference to the static slot, so callers can read it and assign to it. The slot does
 // not own the manager.
 AdManager*& LiveManager() {
@@ -32,14 +39,61 @@
     return live;
 }
 
+// The wait for an advert that a press of Retry began. The provider is known by its _alive flag, so
+// the slot keeps nothing alive and a destroyed provider matches no wait.
+struct LoadWait {
+    std::weak_ptr<bool> provider;
+    std::chrono::steady_clock::time_point until;
+};
+
+// One slot is enough, because only one advert can play at a time.
+LoadWait& CurrentWait() {
+    static LoadWait wait;
+    return wait;
+}
+
+// A new wait takes the place of the one before it.
+void BeginWait(const std::shared_ptr<bool>& provider) {
+    CurrentWait() = LoadWait{provider, std::chrono::steady_clock::now() + kLoadWait};
+}
+
+// Ends the provider's wait. True when there was one and its time was not over yet.
+bool EndWait(const std::shared_ptr<bool>& provider) {
+    auto& wait = CurrentWait();
+    if (wait.provider.lock() != provider) return false;
+    const bool inTime = std::chrono::steady_clock::now() <= wait.until;
+    wait = LoadWait{};
+    return inTime;
+}
+
+// The kind of button every dialog here uses. The caller has checked that there is a localization.
+Dialogs::ButtonSetPtr MakeButton(const AdServices& s, const std::string& key,
+                                 const std::string& fallback, std::function<void()> action) {
+    return std::make_shared<Dialogs::NeutralButtonSet>(
+        s.localization->GetLocalizedText(key, fallback), true, false, false, std::move(action));
+}
+
+// Lets the action run on the first call only. The flag is shared, so copies of the function count
+// as the same button.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true)) return;
+        action();
+    };
+}
+
 // A free function, because both the manager and the provider report problems through it. Without
 // dialogs or localization it shows nothing, and a key with no translation appears as its own text.
-void ShowIssue(const AdServices& s, const std::string& descKey) {
+// With a retry action the dialog has a Retry button after the OK; two quick presses of it count as
+// one, so they cannot send two claims.
+void ShowIssue(const AdServices& s, const std::string& descKey,
+               std::function<void()> retry = {}) {
     if (!s.dialogs || !s.localization) return;
-    auto ok = std::make_shared<Dialogs::NeutralButtonSet>(
-        s.localization->GetLocalizedText("Ok", "OK"), true, false, false, [] {});
+    std::vector<Dialogs::ButtonSetPtr> buttons{MakeButton(s, "Ok", "OK", [] {})};
+    if (retry) buttons.push_back(MakeButton(s, "Retry", "Retry", Once(std::move(retry))));
     Dialogs::ShowMessage(*s.dialogs, *s.localization, "Error",
-                         s.localization->GetLocalizedText(descKey, descKey), {ok}, true);
+                         s.localization->GetLocalizedText(descKey, descKey), std::move(buttons),
+                         true);
 }
 } // namespace
 
@@ -63,11 +117,18 @@
     std::weak_ptr<bool> alive = _alive;
     Platform::Services::RewardedAdEvents events;
     events.error = [this, alive](const std::string& error) {
-        if (auto a = alive.lock(); a && *a) _showing = false;
         Platform::Log::Warning("Advert error: {}", error);
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        _showing = false;
+        // A player who pressed Retry is waiting for this load and has to hear that it failed. Any
+        // other load error stays in the log.
+        if (EndWait(a)) ShowAdIssuesMessage("AdNotLoadedDesc");
     };
-    events.rewardedLoaded = [](const std::string&) {
+    events.rewardedLoaded = [this, alive](const std::string&) {
         Platform::Log::Info("Rewarded advert loaded");
+        auto a = alive.lock();
+        if (a && *a && EndWait(a)) ShowAd();
     };
     events.rewardedClosed = [this, alive](const std::string&, bool rewarded) {
         if (auto a = alive.lock(); !a || !*a) return;
@@ -86,6 +147,9 @@
     // A second tap while the first advert is on its way or on screen: that advert is the answer
     // (the network no longer has one loaded, which is no fault to tell).
     if (_showing) return;
+    // This call answers the player now. An earlier Retry must not start an advert on top of the
+    // dialog that may open below.
+    EndWait(_alive);
     if (_network->IsRewardedLoaded(_rewardedAdUnitId)) {
         // Raised before the call, so an error or close event sent from inside ShowRewarded can
         // still lower it.
@@ -95,7 +159,22 @@
         ShowAdIssuesMessage("AdNotLoadedDesc");
 }
 
-void RewardedAdProvider::ShowAdIssuesMessage(const std::string& descKey) { ShowIssue(_s, descKey); }
+// For trouble with the advert itself, so Retry goes for an advert. A failed claim has a retry of
+// its own in OnRewardedClosed.
+void RewardedAdProvider::ShowAdIssuesMessage(const std::string& descKey) {
+    std::weak_ptr<bool> alive = _alive;
+    ShowIssue(_s, descKey, [this, alive] {
+        // The dialog may stay open longer than the provider exists.
+        if (auto a = alive.lock(); !a || !*a) return;
+        if (_showing || _network->IsRewardedLoaded(_rewardedAdUnitId)) {
+            ShowAd();
+            return;
+        }
+        // The wait begins before the load, so an event sent from inside LoadRewarded finds it.
+        BeginWait(_alive);
+        _network->LoadRewarded(_rewardedAdUnitId);
+    });
+}
 
 void RewardedAdProvider::ShowAdSuccessMessage(const std::string& descKey,
                                               std::function<void()> action) {
@@ -115,8 +194,7 @@
                       std::to_string(reward))});
     } catch (const std::exception&) {
     }
-    auto ok = std::make_shared<Dialogs::NeutralButtonSet>(Text("Ok", "OK"), true, false, false,
-                                                          std::move(action));
+    auto ok = MakeButton(_s, "Ok", "OK", std::move(action));
     Dialogs::ShowMessage(*_s.dialogs, *_s.localization, "Reward", text, {ok}, false);
 }
 
@@ -160,7 +238,12 @@
     // dialogs are used.
     if (auto a = alive.lock(); !a || !*a) co_return;
     if (!succeeded) {
-        ShowAdIssuesMessage("DailyRewardClaimErrorDesc");
+        // The advert was watched to its end, so Retry repeats the claim and shows no second
+        // advert. Another failure comes back here and offers Retry again.
+        ShowIssue(_s, "DailyRewardClaimErrorDesc", [this, alive] {
+            if (auto a = alive.lock(); !a || !*a) return;
+            Platform::Async::Forget(OnRewardedClosed(true));
+        });
         co_return;
     }
     // The button may be pressed long after this coroutine ends, so the lambda holds its own copies
